The tests of the rule of three check only the text of the result, so the double that `ruleOfThree` returns could be wrong without any test failing. Please have that number checked for the same operands as the text.

The operands need wider cover too: signs and unreadable text in the second and third operands, a negative numerator over a zero divisor that comes from the second operand, and a product that overflows. Please also cover an operand typed and corrected on a keypad, with a decimal comma, right through to the calculated number.

The existing parameterized test, `WritesTheNumberText`, compares `ruleOfThreeText(t.a, t.b, t.c)` with `t.result` and stops there. The header also declares `ruleOfThree`, which returns a double and makes promises of its own: the product is taken first, then the quotient, with no guard. The text is probably formatted from that same double, but the present test does not establish it. If the two functions drifted apart, a caller that uses the number directly would get a wrong value while the text still looked right.

The simplest way to cover the number is to reuse the table of `RuleCase` rows. I could add a numeric field to `RuleCase`, but then each row would state its result twice and the two could disagree. The text in `result` already identifies the number, so a second `TEST_P` on the `RuleOfThreeText` fixture can parse it with `std::strtod` and compare. `strtod` accepts "NaN", "Infinity" and "-Infinity" as well as ordinary numerals, so no row needs special spelling. This relies on the text carrying enough digits to give back the same double, which is what I expect of a function that writes numbers the way the system does.

The comparison needs two branches, because NaN is not equal to itself. For the operands "0", "5", "0" the expected text parses to NaN, and a plain `EXPECT_EQ` would fail even with a correct result, so that branch asks `std::isnan` about the returned number. In the other branch I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter tolerates a difference of a few units in the last place, and that is exactly the size of error that dividing before multiplying tends to cause. Infinities compare equal to themselves, sign included, so they need nothing extra.

The table also leans on the first operand. In the rows around the zero divisor, the unreadable "x" and the minus sign both stand in `a`. I want rows where `b` and `c` carry those traits: "2", "-3", "-4" gives 1.5 because the signs cancel, and "1", "2", "" gives NaN because the divisor is unreadable. The row "1", "-1", "0" gives "-Infinity", with the sign now coming from the second operand.

The overflow row pins the order of operations in a way that does not depend on rounding. For "1e200", "1e200", "1e200" the product exceeds the range of a double and becomes infinite, and dividing it by 1e200 leaves it infinite, so the text is "Infinity". An implementation that divided first would return 1e200. Beside it, "1e200", "1", "1e200" has a product that fits and gives "1", which shows that a large operand alone is not the trouble. Since both parameterized tests run over the same table, each new row checks the text and the number.

The last gap is between the pieces. The caret functions are checked on literal strings, but an operand in use goes through several of them before it is calculated. A short test can type "5", put "1" before it and a comma between them, which gives "1,5". Read as it stands, the numeral ends at the comma, so `ruleOfThree` with "4" and "2" gives 1 × 4 / 2, which is 2. After `commasAsPoints` the operand is 1.5 and the result is 3.

Erasing before caret 2 then removes the comma and leaves "15", for which the same call gives 30. These three results are exact in binary, so they can be compared directly. They also differ from one another, so a misplaced character or a skipped conversion shows up in the number. I stay with caret positions inside the text here, because the header promises clamping for `insertAtCaret` but says nothing of it for `eraseBeforeCaret`.

Besides the tests, the file needs `<cmath>` for `std::isnan`, `<cstdlib>` for `std::strtod` and `<string>` for the operand that the keypad test builds up. The existing rows and assertions keep their expectations, and none of this asks the program itself to behave differently.

@@ -1,5 +1,9 @@
 // The rule of three and the caret edits of the keypads, without a screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "shell/caret_text.h"
 #include "shell/rule_of_three.h"
@@ -18,6 +22,18 @@
   EXPECT_EQ(ruleOfThreeText(t.a, t.b, t.c), t.result) << t.a << " x " << t.b << " / " << t.c;
 }
 
+// The number itself, compared exactly with the one that the expected text stands for.
+TEST_P(RuleOfThreeText, CalculatesTheNumberOfTheText) {
+  const RuleCase& t = GetParam();
+  const double number = ruleOfThree(t.a, t.b, t.c);
+  const double expected = std::strtod(t.result, nullptr);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(number)) << t.a << " x " << t.b << " / " << t.c;
+  } else {
+    EXPECT_EQ(number, expected) << t.a << " x " << t.b << " / " << t.c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleOfThreeText,
     ::testing::Values(RuleCase{"2", "3", "4", "1.5"},
@@ -32,6 +48,15 @@
                       RuleCase{"1", "1", "0", "Infinity"},
                       RuleCase{"-1", "1", "0", "-Infinity"},
                       RuleCase{"0", "5", "0", "NaN"},
+                      // The second and third operands are read like the first, sign included.
+                      RuleCase{"-2", "3", "4", "-1.5"},
+                      RuleCase{"2", "-3", "-4", "1.5"},
+                      RuleCase{"1", "-1", "0", "-Infinity"},
+                      RuleCase{"1", "x", "3", "NaN"},
+                      RuleCase{"1", "2", "", "NaN"},
+                      // A product that overflows is not brought back by the quotient.
+                      RuleCase{"1e200", "1e200", "1e200", "Infinity"},
+                      RuleCase{"1e200", "1", "1e200", "1"},
                       // The longest numeral at the start counts, the rest is ignored.
                       RuleCase{"1.2.3", "1", "1", "1.2"},
                       RuleCase{"12abc", "1", "1", "12"},
@@ -65,5 +90,20 @@
   EXPECT_EQ(eraseBeforeCaret("aé1", 2), "a1");
 }
 
+// An operand typed out of order, then corrected, is worth what it shows.
+TEST(KeypadOperand, IsWorthWhatWasTyped) {
+  std::string operand = insertAtCaret("", 0, "5");
+  operand = insertAtCaret(operand, 0, "1");
+  operand = insertAtCaret(operand, 1, ",");
+  EXPECT_EQ(operand, "1,5");
+  // As it stands, the comma ends the numeral; turned into a point, it does not.
+  EXPECT_EQ(ruleOfThree(operand, "4", "2"), 2.0);
+  EXPECT_EQ(ruleOfThree(commasAsPoints(operand), "4", "2"), 3.0);
+
+  operand = eraseBeforeCaret(operand, 2);
+  EXPECT_EQ(operand, "15");
+  EXPECT_EQ(ruleOfThree(operand, "4", "2"), 30.0);
+}
+
 }  // namespace
 }  // namespace qx::shell
